The query path tests handle an unexpected result badly. The cancel test hangs forever if reading stops before the second batch. The range-row check reads columns without confirming their types or that cells are non-null, and the metadata test assumes a first batch, its third field and the type-name keys. A DuckDB reply with no rows array, or with nested values in a row, is misread silently. The mid-stream failure test skips closing its handles when the stream ends early. Each of these should be an ordinary, readable test failure, and correct results must still pass.

These tests are written for the case where the kernel answers correctly. The trouble starts when it does not, which is the moment a test matters most. In several places a wrong result leads to a blocked process, a read through the wrong layout or a misleading comparison, and not to a plain assertion failure. I want each of those places to say what is wrong and then stop or carry on safely.

The cancel test is the worst one. The `cancelling` thread loops until `delivered` reaches two, and it sleeps in `delivered.wait(seen)` between steps. Only a delivered batch changes that counter. If the very first `kernel_result_stream_next_batch` fails, the reader leaves its loop with `delivered` at 0, while the thread sleeps in `wait(0)`. `cancelling.join()` then never returns, so the status check after it is never reached and the copied error text is never printed.

A second notification after the loop is not enough to fix that, because an atomic wait goes back to sleep when the value has not changed. Storing 2 in `delivered` would wake the thread, but it would also falsify the later check that exactly two batches arrived. I therefore separate the two roles: `delivered` becomes a plain `int` that only the reading thread touches, and an `std::atomic<bool>` tells the other thread that it may cancel.

The reader sets that flag when the second batch has been delivered and sets it again once the loop is over, whatever ended it. In the normal run the cancel still follows chunks 0 and 1, so the timing the test is about does not change. In the failing run with no batches, the flag goes from false to true after the loop, the thread cancels, the join returns, and `EXPECT_EQ(status, KERNEL_STATUS_CANCELLED)` reports the real status together with the message. Setting the flag twice is harmless. The error text is still copied before the join and before any further kernel call on this thread.

`expect_range_rows` casts three columns to `Int64Array` and `StringArray` with `static_cast`, and its comment admits that nothing checks them. Suppose `twice` arrived as 32-bit integers 0, 2, 4 and so on. On a little-endian machine the first 64-bit read would combine 0 and 2 into 8589934592, and the present check would complain that this is not 0, which points at the data and not at the type. Later rows could even be read past the end of the buffer. Comparing `type_id()` before the casts stops there and prints `int32`, which is the actual fault.

The same function compares `Value(row)` without asking whether the cell is null. `Value` probably returns whatever sits in the value slot, as is usual for this array layout, so a null cell with the right number left underneath would pass unnoticed. The `Row` getters already distinguish a null from a value, so I ask them whether each cell is present and keep the existing comparisons for the values. Moving the comparisons to `Row` altogether would be shorter, but its getters widen integers, and I want the exact column types to stay part of the check.

In the metadata test, `batches.front()` is called without knowing that there is a batch. A fatal failure inside `expect_range_rows` only leaves that function, and its final row count is an `EXPECT`, so an empty vector still reaches `front()`, which is undefined behaviour. The field lookup with index 2 has no bounds check either. I assert that there is a batch and that its schema has three fields before going further.

The metadata values in that test are dereferenced straight from `Get`. If the `quorvantel.type_name` key were missing, there would be no value to dereference, and the outcome would depend on how that result type treats misuse. The neighbouring lines already use `Contains`, so I assert the key with it first, both for the stream's schema and for the batch's own one. The expected texts `BIGINT` and `STRING` stay as they are.

`duckdb_rows` turns the emulator's JSON reply into expected rows. Without a `rows` key it runs past the tokens and quietly returns nothing, so the reader of the failure sees only a wrong size and not the reply. A nested value is worse. For `{"rows":[[1,[2,3]],[4,null]]}` the inner loop stops at the inner array's end, so the first row gets four cells, one of them the opening bracket. The outer loop then meets the row's own closing token and ends, which leaves one malformed row out of two.

I make both cases explicit failures. A reply without an array after the `rows` key is reported with its full text, and a row that contains an opening array token or an object key is reported by its index. Both return an empty result, because partial expectations would only cause more confusing mismatches later. Supporting nested values would be the other way, but `JsonCell` holds one token kind and one text, so comparing them would need a different representation that no query here calls for. The function returns a value, so `ADD_FAILURE` fits where `ASSERT` cannot be used.

The mid-stream test has a smaller version of the same weakness. When the stream ends without the failure, its `ASSERT_NE` returns from the test at once and skips `finish(e)`, so the stream and statement handles stay open and the delivered count is never reported. An `EXPECT_NE` followed by a `break` records the same message, then lets the count and status checks run and the handles be closed. The test still fails in that case.

What has to stay pinned down is the behaviour for correct results: exactly two batches before the cancel, three before the failing chunk, and the same values in every range row. The extra conditions are ones that the existing queries must already satisfy, since the casts and the metadata comparisons depend on them today. I add no test that feeds deliberately wrong batches to the helpers, because that would test the test code and needs more machinery than the guards themselves.

@@ -65,12 +65,21 @@
   std::int64_t expected = 0;
   for (const auto& batch : batches) {
     ASSERT_EQ(batch->num_columns(), 3);
-    // These casts are unchecked: the query must yield two 64-bit integer columns and then a string
-    // column, or the values are read through the wrong layout.
+    // The casts below are unchecked, so the types are compared first: values of any other type
+    // would be read through the wrong layout.
+    ASSERT_EQ(batch->column(0)->type_id(), columnar::Type::INT64) << batch->column(0)->type()->ToString();
+    ASSERT_EQ(batch->column(1)->type_id(), columnar::Type::INT64) << batch->column(1)->type()->ToString();
+    ASSERT_EQ(batch->column(2)->type_id(), columnar::Type::STRING) << batch->column(2)->type()->ToString();
     const auto& i = static_cast<const columnar::Int64Array&>(*batch->column(0));
     const auto& twice = static_cast<const columnar::Int64Array&>(*batch->column(1));
     const auto& label = static_cast<const columnar::StringArray&>(*batch->column(2));
+    // True for a getter's result that holds neither an error nor a null.
+    auto present = [](auto value) { return value && value->has_value(); };
     for (std::int64_t row = 0; row < batch->num_rows(); ++row, ++expected) {
+      // A null cell may still have the right value in its slot, so nulls are ruled out separately.
+      const quorvantel_sql_kernel::result_stream::Row cells(*batch, row);
+      ASSERT_TRUE(present(cells.get_i64(0)) && present(cells.get_i64(1)) && present(cells.get_str(2)))
+          << "null or unreadable cell in row " << expected;
       ASSERT_EQ(i.Value(row), expected);
       ASSERT_EQ(twice.Value(row), 2 * expected);
       ASSERT_EQ(label.GetView(row), std::string("v").append(std::to_string(expected)));
@@ -93,13 +102,20 @@
   EXPECT_EQ(schema->field(1)->name(), "twice");
   const auto& metadata = schema->field(0)->metadata();
   ASSERT_TRUE(metadata);
+  ASSERT_TRUE(metadata->Contains("quorvantel.type_name"));
   EXPECT_EQ(*metadata->Get("quorvantel.type_name"), "BIGINT");
   EXPECT_TRUE(metadata->Contains("quorvantel.type_text"));
   EXPECT_TRUE(metadata->Contains("Quorvantel:DataType:SqlName"));
   // The metadata is checked a second time on a batch's own schema, which arrives with the batch
-  // and not through the stream's schema call.
-  ASSERT_TRUE(batches.front()->schema()->field(2)->metadata());
-  EXPECT_EQ(*batches.front()->schema()->field(2)->metadata()->Get("quorvantel.type_name"), "STRING");
+  // and not through the stream's schema call. A failure in `expect_range_rows` does not end this
+  // test, so the batch and its third field are not taken for granted.
+  ASSERT_FALSE(batches.empty());
+  const auto& batch_schema = batches.front()->schema();
+  ASSERT_EQ(batch_schema->num_fields(), 3);
+  const auto& label_metadata = batch_schema->field(2)->metadata();
+  ASSERT_TRUE(label_metadata);
+  ASSERT_TRUE(label_metadata->Contains("quorvantel.type_name"));
+  EXPECT_EQ(*label_metadata->Get("quorvantel.type_name"), "STRING");
   finish(e);
   // The requests must be complete before they are counted. Counting earlier could miss a close
   // still on its way, or a second one that follows it.
@@ -122,17 +138,27 @@
   const auto& tokens = document.tokens();
   // Finds the "rows" key, then steps over it and the outer array's opening token. In
   // {"rows":[[1,"v1"],[2,null]]} the key is at i, the outer array at i + 1 and the first row at i
-  // + 2. Without such a key, i passes the end and the result has no rows.
+  // + 2. A reply without such a key and array is a failure, and the result then has no rows.
   std::size_t i = 0;
   while (i < tokens.size() && !(tokens[i].kind == TokenKind::Key && document.text(tokens[i]) == "rows")) ++i;
   JsonRows rows;
+  if (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::BeginArray) {
+    ADD_FAILURE() << "the reply has no rows array: " << body;
+    return rows;
+  }
   for (i += 2; i < tokens.size() && tokens[i].kind == TokenKind::BeginArray; ++i) {
     std::vector<JsonCell> row;
     // Takes scalar cells up to the row's closing token and leaves i on it. The outer loop's ++i
     // then reaches either the next row's opening token or the outer array's end, which stops the
-    // loop. A nested array in a cell would end the row too soon.
+    // loop.
     for (++i; tokens[i].kind != TokenKind::EndArray; ++i) {
       const TokenKind kind = tokens[i].kind;
+      // A nested array would end the row too soon, and an object would spread over several cells.
+      // No rows at all are better than misread ones.
+      if (kind == TokenKind::BeginArray || kind == TokenKind::Key) {
+        ADD_FAILURE() << "row " << rows.size() << " holds a nested value, which cannot be compared";
+        return {};
+      }
       // Booleans get fixed words that match what `cell_text` returns for them. The token kind is
       // stored beside the text, so a JSON null stays distinct from a string that reads "null".
       std::string text = kind == TokenKind::True    ? "true"
@@ -293,7 +319,9 @@
     if (status != KERNEL_STATUS_SUCCESS) break;
     // A successful call with a null release callback marks the end of the stream. Here that would
     // mean the rows from chunk 3 on were dropped without an error.
-    ASSERT_NE(array.release, nullptr) << "the stream ended without the failure";
+    // The loop is left, not the test, so that the handles are still closed.
+    EXPECT_NE(array.release, nullptr) << "the stream ended without the failure";
+    if (array.release == nullptr) break;
     // The batch is not imported here, so the test itself must release both structures. In
     // `read_all` the import takes them over.
     array.release(&array);
@@ -372,13 +400,18 @@
   kernel_result_stream_canceller_t* canceller = nullptr;
   ASSERT_EQ(kernel_result_stream_canceller_new(e.stream, &canceller), KERNEL_STATUS_SUCCESS);
   // The cancel follows the two chunks that come at once; the reader is then waiting for the third,
-  // or about to ask for it.
-  std::atomic<int> delivered{0};
+  // or about to ask for it. Reading that stops earlier allows the cancel too, or the join below
+  // would wait forever for a batch that is not coming.
+  int delivered = 0;
+  std::atomic<bool> may_cancel{false};
+  auto allow_cancel = [&] {
+    may_cancel.store(true);
+    may_cancel.notify_all();
+  };
   std::thread cancelling([&] {
-    // `wait(seen)` returns at once if the counter has already moved on from `seen`, so a
-    // notification sent between the load and the wait is not lost. The loop then reads the counter
-    // again until it reaches two.
-    for (int seen = delivered.load(); seen < 2; seen = delivered.load()) delivered.wait(seen);
+    // `wait(false)` returns at once if the flag is already set, so a notification sent before the
+    // wait is not lost.
+    may_cancel.wait(false);
     EXPECT_EQ(kernel_result_stream_canceller_cancel(canceller), KERNEL_STATUS_SUCCESS);
   });
   KernelStatusCode status = KERNEL_STATUS_SUCCESS;
@@ -389,18 +422,19 @@
     if (status != KERNEL_STATUS_SUCCESS || array.release == nullptr) break;
     array.release(&array);
     schema.release(&schema);
-    ++delivered;
-    delivered.notify_all();
+    if (++delivered == 2) allow_cancel();
   }
   // Copied before the later kernel calls on this thread, which set an error text of their own.
   const std::string message = last_error_text();
+  // Has an effect only if reading stopped before the second batch.
+  allow_cancel();
   // Joined before the canceller is freed below, because the thread still uses it.
   cancelling.join();
   EXPECT_EQ(status, KERNEL_STATUS_CANCELLED) << message;
   // Which of the two depends on whether the cancel came before the read began.
   EXPECT_TRUE(message == "result stream cancelled during next_batch" || message == "result stream was cancelled")
       << message;
-  EXPECT_EQ(delivered.load(), 2);  // chunks 0 and 1; chunk 2 is still on its way
+  EXPECT_EQ(delivered, 2);  // chunks 0 and 1; chunk 2 is still on its way
   ArrowArray array{};
   ArrowSchema schema{};
   // Cancelling is permanent: a later read fails too, and now there is just one possible message,
